Keep join lines attached to their boxes in the query canvas. When two boxes are stacked or overlap, each join's line sits 10 pixels further along the edge than the previous one, without limit. On a 120-pixel-wide box the seventh join of a query already misses the box, and its line seems to connect nothing. When boxes stand side by side, a box sized very low has the same problem: the line ends below it. Line ends should stay on the box's edge, and successive joins should stay distinguishable as far as the edge has room. Lines that already meet their boxes should not move.

PlaceJoinLine works out one shift, `10 * index`, and adds it to the middle of an edge wherever the two boxes are not side by side. In the stacked case it moves both ends horizontally. In the overlapping case it moves the start along the upper box's bottom edge and the other end down the lower box's left edge. Nothing relates that shift to the length of the edge, so a large enough index carries the end past the corner.

That index is not rare in practice. VQuery.cpp passes the join's position in the loop over the joins, so it counts the joins of the whole query and not those between one pair of boxes. A query with eight joins can have a single stacked pair whose only join has index 7, and its line is displaced by 70 pixels although no other line competes for the middle.

Take an upper box {10, 10, 130, 210} and a lower box {10, 300, 130, 500}. The middle of both horizontal edges is 70. Index 5 gives 120, which is on the box, index 6 gives 130, which equals the exclusive Right, and index 7 gives 140, which is clearly outside. The `bounds` set just above stop at 130 here, so if the link control is sized from them, as is probably the case, such a line is also clipped instead of merely floating.

The side-by-side branch uses FieldRow, which has a related gap. It keeps a scrolled-out row next to the list, but never compares the result with the box itself. With a box whose Top is 10 and Bottom is 38, and a list that starts 26 pixels down with no height, an item top of 0 gives 44, and an item top of 16 is first replaced by 4 and gives 48. Both lie below the box. Limiting the result to `box.Bottom - 1` gives 37 in both cases, which is the last pixel row of the box. Only the lower side needs the limit: the smallest `itemTop` is -14, and with the list 26 pixels down that still gives Top + 20.

For the edges, the simplest remedy would be to clamp the shifted position in the same way. I reject that because every join past the limit would then land on the same pixel. Two lines between the same boxes would coincide, and a click could not tell them apart. A field row is different, since its position is meant to identify a field and the rows of a collapsed list have no separate places anyway.

Instead I let the index select one of a fixed set of places on the edge. `reach` is the number of whole 10-pixel steps that fit between the middle and the last pixel before `hi`. Indexes up to `reach` keep the position they have today, and these are exactly the indexes for which the present formula stays on the edge. The following ones start at the far side of the middle and walk back towards it. With `reach` 5 the first round has 11 places, so index 6 goes to 20, index 7 to 30 and index 10 to 60 in the example above.

When those places are used up, starting again at the middle straight away would put index 11 on top of index 0 when both boxes are equally wide. The second round therefore uses the positions halfway between, starting at the low end, so index 11 gets 25 where it gets 180 today. A 120-pixel edge offers 21 distinct places this way before index 21 returns to the middle. Lines of the second round are only 5 pixels from their neighbours, which is tight for clicking, but that is better than identical lines or lines that miss the box.

Each end computes its place from its own box instead of sharing one shift. For a 50-pixel-wide box starting at 0, the middle is 25 and `reach` is 2, so index 3 lands on 5 instead of 55, while a 120-pixel partner keeps its +30. The line becomes slanted, and lines may cross. In return, the wide box does not have to crowd its ends into the few places that the narrow one has. The left edge in the overlapping case works the same way with Top and Bottom: on a lower box from 100 to 300, index 10 gives 300 today and 110 afterwards.

Very short edges need a check because of the modulo. If no full step fits, `reach` is 0, the first round has one place, the second has none, and the divisor is 1, so every join uses the middle. An edge of zero length also gives 0, since -1 / 10 truncates to 0 in C++. The signature, the return values, the bounds and the exact-touch case that returns false all stay as they are.

Tests should pin indexes 5, 6, 7, 11 and 21 for a stacked 120-pixel pair, and check that the first 21 positions are distinct and inside the box. An overlapping pair with index 10 covers the vertical edge, and a narrow box under a wide one covers the independent ends. For FieldRow, a side-by-side pair with one 28-pixel-high box should end at `Bottom - 1`, while a box of normal height keeps its row.

@@ -76,6 +76,8 @@
 namespace {
 
 // The canvas y of the field's row; a row scrolled out sticks just above or below the list.
+// On a box sized too low to show the row it is the box's last pixel row, so that the line
+// still meets the box.
 int FieldRow(const TJoinEnd& end)
 {
     int itemTop = end.item.Top;
@@ -83,7 +85,28 @@
         itemTop = -14;
     else if (itemTop > end.list.Height())
         itemTop = end.list.Height() + 4;
-    return end.box.Top + end.list.Top + itemTop + 8;
+    const int row = end.box.Top + end.list.Top + itemTop + 8;
+    return std::min(row, end.box.Bottom - 1);
+}
+
+// Where the line of the join at `index` meets a box's edge that runs from `lo` to just
+// before `hi`, always on that edge. The first join takes the middle and the next ones lie 10
+// pixels apart towards `hi`; when that side is full they go on from the `lo` side back to
+// the middle. A second round takes the places halfway between those of the first, and only
+// then do the places repeat.
+int EdgePlace(int lo, int hi, int index)
+{
+    constexpr int kSpacing = 10;
+    const int middle = (lo + hi) / 2;
+    // Whole steps that fit on the `hi` side; the `lo` side has room for as many.
+    const int reach = (hi - 1 - middle) / kSpacing;
+    const int firstRound = 2 * reach + 1;
+    const int secondRound = 2 * reach;
+    const int n = index % (firstRound + secondRound);
+    if (n <= reach) return middle + kSpacing * n;
+    if (n < firstRound) return middle + kSpacing * (n - firstRound);
+    const int lowest = middle - kSpacing * reach;
+    return lowest + kSpacing / 2 + kSpacing * (n - firstRound);
 }
 
 }  // namespace
@@ -95,8 +118,8 @@
     const TJoinEnd& upper = source.box.Top < dest.box.Top ? source : dest;
     const TJoinEnd& lower = dest.box.Bottom > source.box.Bottom ? dest : source;
     line.bounds = {left.box.Left, upper.box.Top, right.box.Right, lower.box.Bottom};
-    const int shift = 10 * index;
-    const auto middle = [](int a, int b) { return (a + b) / 2; };
+    // Side by side the field rows place the ends; otherwise `index` spreads them over the
+    // edges, each end within its own box.
     ui::TPoint* p = line.p;
     if (left.box.Right < right.box.Left) {
         p[0] = {left.box.Right, FieldRow(left)};
@@ -107,16 +130,20 @@
     }
     if (left.box.Right <= right.box.Left) return false;
     if (lower.box.Top > upper.box.Bottom) {
-        p[0] = {middle(upper.box.Left, upper.box.Right) + shift, upper.box.Bottom};
+        const int upperX = EdgePlace(upper.box.Left, upper.box.Right, index);
+        const int lowerX = EdgePlace(lower.box.Left, lower.box.Right, index);
+        p[0] = {upperX, upper.box.Bottom};
         p[1] = {p[0].X, p[0].Y + 8};
-        p[2] = {middle(lower.box.Left, lower.box.Right) + shift, lower.box.Top - 8};
+        p[2] = {lowerX, lower.box.Top - 8};
         p[3] = {p[2].X, p[2].Y + 8};
         return true;
     }
     if (lower.box.Top < upper.box.Bottom) {
-        p[0] = {middle(upper.box.Left, upper.box.Right) + shift, upper.box.Bottom};
+        const int upperX = EdgePlace(upper.box.Left, upper.box.Right, index);
+        const int lowerY = EdgePlace(lower.box.Top, lower.box.Bottom, index);
+        p[0] = {upperX, upper.box.Bottom};
         p[1] = {p[0].X, p[0].Y + 8};
-        p[2] = {lower.box.Left - 8, middle(lower.box.Top, lower.box.Bottom) + shift};
+        p[2] = {lower.box.Left - 8, lowerY};
         p[3] = {p[2].X + 8, p[2].Y};
         return true;
     }
